When a chosen menu command gets lost, the program gives no sign of it. The menu may have no owner window, the owner may be destroyed before the queued command goes out, or the id may be too large for the low word and arrive as a different command. We want a warning in the log for these cases that identifies the menu item. Delivery itself should stay as it is.

A click on an item ends in the lambda that RouteCommand connects to QAction::triggered. It looks up the owner with FindOwner, packs the command id into a WPARAM and queues a zero timer that calls DeliverMessage. The result of DeliverMessage is ignored, and it would not help anyway: it is 0 for a dead handle, and a window procedure also returns 0 for a message it does not handle. So a menu item that does nothing looks the same whether its owner was never set, its window is gone, or the handler simply lacks a case.

Three causes can be told apart at this point. FindOwner returns 0 when no owner is found. A non-zero handle may belong to a window that no longer exists, which TargetThread reports as 0. Finally, the cast to WORD cuts the id to 16 bits without a word, although the id is stored as a UINT. The first two checks belong inside the queued call, just before DeliverMessage, because the owner can be destroyed between the click and the next turn of the event loop. A check at click time would miss exactly that case. I prefer TargetThread to LookupTarget, since the latter is reserved for the bus implementations.

An id alone is hard to trace back to a menu, so the warning also carries the captions from the outermost titled menu down to the item. That text has to be built at the click, while the action is certainly alive, and travel with the timer as a QString value. The timer still hangs on the application and holds no pointer to the action, so a command whose action is deleted in the meantime goes out as before. The path costs a few string operations per click, which is negligible.

Take "Import STL" with id 32910 in an untitled menu without an owner. Today DeliverMessage is called with target 0 and nothing is recorded. With the change the same call is made, preceded by a warning that contains 32910, "Import STL" and the remark that there is no owner window. For an item with id 65636 and a live owner, the window receives 100 in the low word both today and afterwards, but the log then names both 65636 and 100. An ordinary id with a live owner produces no output.

The warnings use a logging category of their own, so they can be filtered without affecting other output. They do not stop the delivery, because the change is meant to explain a lost command and not to alter routing. The main window sets its handle as owner on the root menu before it creates the menu bar, so normal use should stay quiet. A test could install a Qt message handler, trigger an item without an owner, one whose owner is destroyed before events are processed, and one with id 65636, and expect one warning each. An item with a live owner and a 16-bit id should give none.

@@ -8,10 +8,12 @@
  */
 #include "platform/ui/Menu.h"
 
+#include "platform/core/MessageBus.h"
 #include "platform/ui/DeliverMessage.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -50,6 +52,33 @@
   return 0;
 }
 
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu")
+
+/// The captions from the outermost titled menu down to the item, for the log.
+QString CaptionPath(const QAction* action) {
+  QString path = action->text();
+  for (const QObject* object = action->parent(); object; object = object->parent()) {
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    if (menu && !menu->title().isEmpty()) path = menu->title() + QStringLiteral(" > ") + path;
+  }
+  return path;
+}
+
+/// Delivers the command and logs why it may be lost. The result of DeliverMessage cannot tell: it
+/// is 0 for a dead handle and for an unhandled message alike.
+void SendCommand(HWND owner, UINT commandId, const QString& path) {
+  if (owner == 0) {
+    qCWarning(lcMenu) << "Menu command" << commandId << path << "has no owner window";
+  } else if (TargetThread(owner) == 0) {
+    qCWarning(lcMenu) << "Menu command" << commandId << path << "has a dead owner window" << owner;
+  }
+  const WORD sentId = static_cast<WORD>(commandId);
+  if (sentId != commandId) {
+    qCWarning(lcMenu) << "Menu command" << commandId << path << "is cut to 16 bits, sent as" << sentId;
+  }
+  DeliverMessage(owner, WM_COMMAND, MAKEWPARAM(sentId, 0), 0);
+}
+
 /// Windows menus never tick an item by themselves, and the command arrives as a
 /// posted message once the menu has closed, so a handler may rebuild the menu.
 void RouteCommand(QAction* action) {
@@ -59,11 +88,12 @@
     if (action->isCheckable()) action->setChecked(!checked);
     if (!action->isEnabled()) return;  // a greyed item sends nothing, also by shortcut
     const HWND owner = FindOwner(action);
-    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(CommandIdOf(action)), 0);
-    // The timer hangs on the application and captures plain values, so the command still goes out
+    const UINT commandId = CommandIdOf(action);
+    const QString path = CaptionPath(action);
+    // The timer hangs on the application and captures copies only, so the command still goes out
     // if the action is deleted first.
     QTimer::singleShot(0, QCoreApplication::instance(),
-                       [owner, wParam] { DeliverMessage(owner, WM_COMMAND, wParam, 0); });
+                       [owner, commandId, path] { SendCommand(owner, commandId, path); });
   });
 }
 
